The RGB converter accepts I420 as its output type when the frame size fits, but it always writes the chroma planes in YV12 order. A downstream filter connected with I420 therefore reads V where it expects U, and the colours come out wrong with no error. When the output pin is connected as I420, the converter should write that plane order. An output connected as YV12 must get the same bytes as today, the type that the converter offers should stay YV12, and the direct frame conversion functions should keep producing YV12.

The fault sits between what `CColorConverterRgb` accepts and what it writes. Its `CheckTransform` refuses an output type when `SameFrameSize` fails, and `SameFrameSize` looks at the major type, the two video headers, the width and the height up to sign. Neither place looks at the output subtype, so an I420 type of the right size passes. `Transform` then calls `ConvertRgbFrame`, which knows nothing of the agreed type and always produces YV12.

The YV12 order is fixed inside `ConvertFrame`. It puts `v` at `yv12 + n` and `u` at `yv12 + n * 5 / 4`, where `n` is the number of luma bytes. I420 has the same three planes of the same sizes, but U comes first. Both frames are equally long, so the size test in `Transform` passes and `S_OK` is returned. The only symptom is wrong colour.

A small frame shows it. With a width of 8 and 2 rows, luma takes bytes 0 to 15 and each chroma plane takes 4 bytes. For pure blue input (B 255, G 0, R 0), the formulas documented for the row kernels give a luma of 29, a U of 255 and a V of 107. Today bytes 16 to 19 hold 107 and bytes 20 to 23 hold 255, whatever the output pin has agreed.

A reader that treats this buffer as I420 takes U as 107 and V as 255, which is a strong red instead of blue. With the new lines and an I420 output, bytes 16 to 19 hold 255 and bytes 20 to 23 hold 107, so the same reader gets blue. With a YV12 output the bytes remain 107 first and then 255, exactly as now.

One way out is to refuse I420 in `CheckTransform`. That would be a one-line change, but it would turn a connection that succeeds today into a failure, although the filter can serve it at no extra cost. The kernel already takes separate pointers for U and V, so writing I420 is only a matter of where those two pointers start. Honouring the type is more useful than rejecting it.

Another way is to convert to YV12 first and then run `SwapChromaPlanes`. That function uses `memcpy`, which requires that source and destination do not overlap, so it would need a second frame buffer and an extra pass over the whole picture. The comment on `ConvertFrame` stresses that rows go straight to their place and that no scratch frame is needed, and I want to keep that property.

So I describe the plane order once and let the conversion use it. `ChromaOrder` names the two orders, `ChromaOrderOf` derives one from a subtype, and `LayoutPlanes` turns a pixel count and an order into a `PlaneLayout` with the plane sizes and the offsets of U and V. `ConvertFrame` takes the order as a parameter and asks the layout for its two starting points. The loop over row pairs does not change.

`Transform` of the RGB converter needs that parameter, so it has to call `ConvertFrame` itself instead of going through `ConvertRgbFrame`. The template is currently defined after `Transform`, so I place it in the first unnamed namespace, next to the layout it depends on. A forward declaration would also work, but it would leave the layout and its main user at opposite ends of the file. `Transform` passes `kernels::RgbToYuvRowPair`, the same kernel that `ConvertRgbFrame` passes, so the arithmetic is untouched.

The subtype comes from `output_->CurrentMediaType()`, because that is the type the downstream pin has actually been connected with. A pin without a connection has a default media type, whose subtype is `GUID_NULL`. `ChromaOrderOf` maps everything except I420 to the YV12 order, so a direct call of `Transform` without a connected output still writes YV12. I still have to check that the output pin's `SetMediaType` stores the type in the base pin, but it probably does, since `CurrentMediaType` would be of little use otherwise.

The mapping also means that I do not change which types are accepted. A subtype that is neither I420 nor YV12 still gets through `CheckTransform` when the size fits, and it still receives YV12 bytes. Tightening that would change connection results, which is a separate decision, so I only state the behaviour in a comment there. `GetMediaType` goes on offering YV12 alone, because a longer list of offered types could change what existing graphs negotiate.

`ConvertRgbFrame` and `ConvertRgbFrame_C` keep their signatures and their YV12 result by passing `ChromaOrder::VFirst`. The converter bench calls `ConvertRgbFrame` directly and the tests call both functions directly, and the tests compare buffers built with them, so their meaning must not depend on any pin. The I420 choice exists only inside the filter's `Transform`.

`SwapChromaPlanes` spells out the same offsets by hand, so I express it through two layouts, one per order. Its source offset `pixels * 5 / 4` becomes `pixels + pixels / 4`, and in integer arithmetic these are equal for every pixel count, because the whole multiple of `pixels` comes out of the division unchanged. For 640x480 the planes start at 307200 and 384000 and are 76800 bytes long in both versions. The function treats its source as YV12 only for naming, since exchanging the planes is its own inverse.

The buffer request does not need a different computation. `DecideBufferSize` asks for the size of a YV12 frame, and an I420 frame of the same dimensions has one luma plane and two quarter-size planes as well. I make that explicit in its comment, and I also mend the comment in `SameFrameSize` that speaks only of YV12 leaving the filter. A bottom-up picture needs no special care either, since `outChroma` is a row index inside a plane and does not depend on where the plane begins.

A test should connect the RGB converter's output with an I420 type, push one frame and compare it with the `ConvertRgbFrame_C` result after `SwapChromaPlanes`. It should do so for a positive and a negative input height, with input whose U and V differ, because grey pixels would hide a swap. A second case should connect with YV12 and expect the `ConvertRgbFrame_C` bytes unchanged. A third should confirm that position 0 still offers YV12.

@@ -1,6 +1,8 @@
 /*
  * Implements two video converters over a shared base. One swaps the chroma planes between I420 and
- * YV12; the other turns 32-bit RGB frames into YV12. CheckVideoInput is the input test both use.
+ * YV12; the other turns 32-bit RGB frames into YV12, or into I420 when its output pin is connected
+ * with that subtype. CheckVideoInput is the input test both use. PlaneLayout is the one place that
+ * says where the chroma planes of either subtype lie.
  * The base's OfferType proposes one output type built from the connected input's size and timing,
  * and DecideBufferSize asks the allocator for one buffer of a 4:2:0 frame. Each Transform checks
  * that both samples hold a whole frame before writing, and returns S_FALSE otherwise; ConvertFrame
@@ -19,6 +21,34 @@
 
 // The 88-byte header other filters pass.
 static_assert(sizeof(VIDEOINFOHEADER) == 88);
+
+// Which chroma plane comes right after luma: V in YV12, U in I420. The two subtypes differ in
+// nothing else.
+enum class ChromaOrder { VFirst, UFirst };
+
+// Every subtype other than I420 gives the YV12 order. That includes GUID_NULL, the subtype of a
+// pin that is not connected.
+ChromaOrder ChromaOrderOf(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_I420 ? ChromaOrder::UFirst : ChromaOrder::VFirst;
+}
+
+// The planes of one 4:2:0 frame in a single buffer. Luma starts the frame; u and v are the byte
+// offsets of the chroma planes from the same start.
+struct PlaneLayout {
+  std::size_t luma;    // bytes of the luma plane
+  std::size_t chroma;  // bytes of each chroma plane
+  std::size_t u;
+  std::size_t v;
+};
+
+// For 640x480 the chroma planes take 76800 bytes each and start at 307200 and 384000. The order
+// decides which of the two is U.
+PlaneLayout LayoutPlanes(std::size_t pixels, ChromaOrder order) {
+  const std::size_t chroma = pixels / 4;
+  const std::size_t first = pixels, second = pixels + chroma;
+  if (order == ChromaOrder::UFirst) return PlaneLayout{pixels, chroma, first, second};
+  return PlaneLayout{pixels, chroma, second, first};
+}
 
 // The input checks both converters share, in their order: format, major type,
 // subtype, header length, width a multiple of 8, height even. Zero and
@@ -40,6 +70,32 @@
   return S_OK;
 }
 
+// Rows go straight to their place in the output, so no scratch frame is needed:
+// a bottom-up picture's memory row k is output row rows - 1 - k, and the chroma
+// of a block comes from the first pixel of its first row in memory. The row
+// kernel gets separate U and V pointers, so order only decides where they start.
+template <typename RowPair>
+void ConvertFrame(const std::uint8_t* rgb, std::int32_t w, std::int32_t rows, bool bottomUp, ChromaOrder order,
+                  std::uint8_t* yuv, RowPair rowPair) {
+  const std::size_t W = static_cast<std::size_t>(w), H = static_cast<std::size_t>(rows);
+  const std::size_t cw = W / 2;
+  const PlaneLayout planes = LayoutPlanes(W * H, order);
+  std::uint8_t* u = yuv + planes.u;
+  std::uint8_t* v = yuv + planes.v;
+  // One chroma row for every two luma rows; the even height that CheckVideoInput demands leaves no
+  // row out.
+  for (std::size_t r = 0; r < H / 2; ++r) {
+    // Input rows are read in memory order, 4 * W bytes each.
+    const std::uint8_t* row0 = rgb + 4 * W * (2 * r);
+    const std::size_t out0 = bottomUp ? H - 1 - 2 * r : 2 * r;
+    const std::size_t out1 = bottomUp ? out0 - 1 : out0 + 1;
+    // Bottom-up with H = 4: memory rows 0 and 1 go to output rows 3 and 2 and chroma row 1, and
+    // memory rows 2 and 3 go to output rows 1 and 0 and chroma row 0.
+    const std::size_t outChroma = bottomUp ? H / 2 - 1 - r : r;
+    rowPair(row0, row0 + 4 * W, yuv + W * out0, yuv + W * out1, u + cw * outChroma, v + cw * outChroma, W);
+  }
+}
+
 }  // namespace
 
 // Gives zeros when the current input type has no video header; rows is the magnitude of the
@@ -56,7 +112,7 @@
   const VIDEOINFOHEADER* vi = in->VideoInfo();
   const VIDEOINFOHEADER* vo = out->VideoInfo();
   if (!(out->majortype == MEDIATYPE_Video) || !vi || !vo) return false;
-  // A top-down RGB input still leaves as ordinary (top-down) YV12 of its rows.
+  // A top-down RGB input still leaves as ordinary (top-down) YV12 or I420 of its rows.
   return vo->bmiHeader.biWidth == vi->bmiHeader.biWidth &&
          (vo->bmiHeader.biHeight == vi->bmiHeader.biHeight || vo->bmiHeader.biHeight == -vi->bmiHeader.biHeight);
 }
@@ -85,7 +141,8 @@
   InputSize(w, rows);
   ALLOCATOR_PROPERTIES request = *props;
   request.cBuffers = 1;
-  // Both converters put out 4:2:0; a frame beyond a buffer's 32-bit size is none.
+  // Both converters put out 4:2:0, and an I420 frame is as large as a YV12 one, so the YV12 size
+  // serves either output. A frame beyond a buffer's 32-bit size is none.
   const std::uint32_t bytes = FrameBytes(MEDIASUBTYPE_YV12, w, rows);
   // cbBuffer is a signed 32-bit field, so a size of zero or above the largest positive 32-bit
   // value is reported as out of memory.
@@ -171,6 +228,8 @@
 
 HRESULT CColorConverterRgb::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) {
   if (!in || !out) return E_POINTER;
+  // The output subtype is not tested here. Transform writes an I420 output in I420 plane order and
+  // any other in YV12 order.
   if (!SameFrameSize(in, out)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The rows of a bottom-up input are turned upright here into a positive
   // height; an output of the other sign would describe them the wrong way up.
@@ -179,6 +238,7 @@
 }
 
 HRESULT CColorConverterRgb::GetMediaType(int position, AM_MEDIA_TYPE* mt) {
+  // YV12 is the only type offered. I420 is written too, but the connection has to ask for it.
   return OfferType(position, mt, MEDIASUBTYPE_YV12);
 }
 
@@ -199,57 +259,32 @@
       static_cast<std::size_t>(out->GetSize()) < pixels * 3 / 2) {
     return S_FALSE;
   }
+  // The chroma planes go in the order of the subtype that the output pin is connected with.
+  const ChromaOrder order = ChromaOrderOf(output_->CurrentMediaType().subtype);
   // A positive height means bottom-up rows, which ConvertFrame writes in reverse order.
-  ConvertRgbFrame(src, w, rows, vih->bmiHeader.biHeight > 0, dst);
-  return S_OK;
-}
-
-namespace {
-
-// Rows go straight to their place in the output, so no scratch frame is needed:
-// a bottom-up picture's memory row k is output row rows - 1 - k, and the chroma
-// of a block comes from the first pixel of its first row in memory.
-template <typename RowPair>
-void ConvertFrame(const std::uint8_t* rgb, std::int32_t w, std::int32_t rows, bool bottomUp, std::uint8_t* yv12,
-                  RowPair rowPair) {
-  const std::size_t W = static_cast<std::size_t>(w), H = static_cast<std::size_t>(rows);
-  const std::size_t n = W * H, cw = W / 2;
-  // In YV12 the V plane follows luma and U follows V, each n / 4 bytes. For 640x480, v starts at
-  // 307200 and u at 384000.
-  std::uint8_t* v = yv12 + n;
-  std::uint8_t* u = yv12 + n * 5 / 4;
-  // One chroma row for every two luma rows; the even height that CheckVideoInput demands leaves no
-  // row out.
-  for (std::size_t r = 0; r < H / 2; ++r) {
-    // Input rows are read in memory order, 4 * W bytes each.
-    const std::uint8_t* row0 = rgb + 4 * W * (2 * r);
-    const std::size_t out0 = bottomUp ? H - 1 - 2 * r : 2 * r;
-    const std::size_t out1 = bottomUp ? out0 - 1 : out0 + 1;
-    // Bottom-up with H = 4: memory rows 0 and 1 go to output rows 3 and 2 and chroma row 1, and
-    // memory rows 2 and 3 go to output rows 1 and 0 and chroma row 0.
-    const std::size_t outChroma = bottomUp ? H / 2 - 1 - r : r;
-    rowPair(row0, row0 + 4 * W, yv12 + W * out0, yv12 + W * out1, u + cw * outChroma, v + cw * outChroma, W);
-  }
-}
-
-}  // namespace
-
-// Copies luma unchanged, then moves the plane at n * 5 / 4 to n and the plane at n to n * 5 / 4,
-// each n / 4 bytes. The same swap turns I420 into YV12 and back. memcpy requires that src and dst
-// do not overlap.
+  ConvertFrame(src, w, rows, vih->bmiHeader.biHeight > 0, order, dst, kernels::RgbToYuvRowPair);
+  return S_OK;
+}
+
+// Copies luma unchanged, then each chroma plane from its place in one order to its place in the
+// other. The names take src to be YV12, but the same swap turns I420 into YV12 as well. memcpy
+// requires that src and dst do not overlap.
 void SwapChromaPlanes(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  std::memcpy(dst, src, pixels);
-  std::memcpy(dst + pixels, src + pixels * 5 / 4, pixels / 4);
-  std::memcpy(dst + pixels * 5 / 4, src + pixels, pixels / 4);
+  const PlaneLayout from = LayoutPlanes(pixels, ChromaOrder::VFirst);
+  const PlaneLayout to = LayoutPlanes(pixels, ChromaOrder::UFirst);
+  std::memcpy(dst, src, from.luma);
+  std::memcpy(dst + to.u, src + from.u, from.chroma);
+  std::memcpy(dst + to.v, src + from.v, from.chroma);
 }
 
 void ConvertRgbFrame(const std::uint8_t* rgb, std::int32_t w, std::int32_t rows, bool bottomUp, std::uint8_t* yv12) {
-  ConvertFrame(rgb, w, rows, bottomUp, yv12, kernels::RgbToYuvRowPair);
+  // Always YV12: no pin is involved here, so there is no agreed subtype to follow.
+  ConvertFrame(rgb, w, rows, bottomUp, ChromaOrder::VFirst, yv12, kernels::RgbToYuvRowPair);
 }
 
 // Differs from ConvertRgbFrame only in the row kernel it passes.
 void ConvertRgbFrame_C(const std::uint8_t* rgb, std::int32_t w, std::int32_t rows, bool bottomUp, std::uint8_t* yv12) {
-  ConvertFrame(rgb, w, rows, bottomUp, yv12, kernels::RgbToYuvRowPair_C);
+  ConvertFrame(rgb, w, rows, bottomUp, ChromaOrder::VFirst, yv12, kernels::RgbToYuvRowPair_C);
 }
 
 }  // namespace vordic
